When a test vector file fails to parse, the exception gives only a byte offset, and not which file, line or member is wrong. A number that cannot be converted, or an escape such as \uzzzz, surfaces as a bare standard library exception without even that. Parse errors should state line, column, the member or element being read and a little of the text found there, and errors from loading a file should name the file. Incomplete numbers and \u escapes should be reported the same way instead of being partly accepted, and an unterminated string should point at its opening quote.

All parse errors that the parser raises itself go through fail, which builds "json: ", the reason, " at " and the value of pos_. That is precise but hard to use. The vector files are nested groups of cases, so somebody who sees an offset has to open the file, jump to that byte and then scroll upwards to learn which group and which case it belongs to.

The file is not named either. parse_file hands the contents to parse and lets whatever parse throws go through unchanged. The protocol, names and pacing tests all load protocol_vectors.json through parse_file, and the crypto tests read JSON vectors as well, so a message that starts with "json:" does not say which input is broken. Errors from read_file are better off, because they already carry the path.

The second gap is that some malformed input never reaches fail. The number branch passes its run of characters straight to std::stod, and the \u branch passes four characters to std::stoul. Both functions throw std::invalid_argument when they cannot start, and stod throws std::out_of_range for a value that a double cannot hold. These are logic errors rather than the std::runtime_error that the header promises for malformed input, and they know nothing about the position.

The same two functions also stop quietly at the first character that does not fit. A number written 1.2.3 is therefore read as 1.2, and the escape \u12zz is read as 0x12. If the aim is that a broken vector says where it is broken, these cases have to be errors too, because otherwise the test fails later on a wrong value, far away from the cause.

I keep fail as the everyday entry point and let it forward to a new fail_at, which takes the offset explicitly. The beginning of the message stays as it is today, so anything that looks for "json: expected ':' at 5" still finds it, and the new details follow after the offset. Line and column are computed only when an error is raised, by counting newlines before the offset. Tracking them in skip_space and the string loop would burden every successful parse for a value that is almost never needed.

The location inside the tree does have to be tracked while parsing, because the recursion is the only place that knows it. I use one string, path_, which grows before a child value is read and is cut back to its earlier length afterwards. A guard object that restores it during unwinding would be pointless here: the message is composed before the throw, and after that the parser is abandoned.

For the notation I choose the form of the accessors, such as ["tests"][0]["key"]. Dots would be shorter, but a key that itself contains a dot would be ambiguous, and this form can be pasted behind a Json variable in a test when one wants to look at the neighbours. The key is added right after it is read, so a missing colon already names its member. The path is cut back before the check for the comma, so a missing comma names the enclosing object or array instead.

Take the text {"a" 1}. Today the message is "json: expected ':' at 5". With the new code it is "json: expected ':' at 5 (line 1, column 6) in ["a"], near '1}'". At the top level path_ is empty, and then the "in" part is left out, so trailing characters after a complete document do not get an empty location.

Take [1, -] as the second input. The run that the number branch collects is just "-", so stod throws std::invalid_argument and the caller learns nothing about the place. The new code converts in number_from, which catches that exception and raises "json: bad number at 4 (line 1, column 5) in [1], near '-]'". A value such as 1e999 gets its own reason, "number out of range", because its spelling is correct and only its size is the problem. I do not tighten the grammar beyond that: whatever stod reads in full, for example .5, is still accepted.

For escapes I want one helper that reads exactly four hex digits at pos_, used for both halves of a surrogate pair. The present code checks the remaining length only for the first half. With ["\ud83d\u12"] the second conversion gets 12"] and returns 0x12, then pos_ jumps six characters to the end of the text, and the error is "unterminated string" although the string is closed. With hex4 the error becomes "bad \u escape" at offset 10, where the digits of the second escape begin. Whether that second escape is really a low surrogate remains unchecked, as it is now.

The unterminated string is the one case where the present offset is of no help at all, since the loop only ends without a quote when the text is used up. Its position is therefore always the end of the text. I remember where the string starts and report that offset instead. In practice a forgotten quote in the middle of a file often pairs up with the next one and fails as something else, but then the line and the member still lead close to it.

The excerpt needs a little care. A minified file is one long line, so it is limited to 24 bytes, and it ends at the first control character so that the message stays on one line. If the limit falls inside a multi-byte UTF-8 character, the excerpt backs up to the start of that character. When nothing printable is left the "near" part is omitted, and at the end of the input the message says so. The column counts bytes, which I state in a comment, because counting characters would need decoding for little gain.

In parse_file I catch std::runtime_error around parse and throw it again with the path and a colon in front, which is the form that read_file uses for its own refusals. This works only because number and escape failures are now runtime errors as well. parse on a plain string has no file to name, so its message still starts with "json:".

Well-formed documents should give the same tree as before, since the path is only written beside the values and the surrogate arithmetic keeps its formula. What a caller can notice is the longer message, the exception type for bad numbers and escapes, the refusal of half-read ones, and the offset of an unterminated string. A test should pin the full message for {"a" 1} and for [1, -], check that 1.2.3 and \u12zz throw std::runtime_error, check an error on a second line for its line and column, and check that a valid surrogate pair still decodes to one character.

@@ -4,9 +4,13 @@
  * the private fields directly; the finished tree owns its strings and children and does not refer
  * to the input. The accessors then read that tree, and most of them do not check the kind, so a
  * caller who must tell a missing type from a zero value asks kind() first.
+ *
+ * A parse error says where the text is wrong: offset, line and column, the member or element being
+ * read, and the text found there. parse_file puts the file's path in front.
  */
 #include "support/json.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/files.hpp"
@@ -29,8 +33,47 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(pos_));
+    [[noreturn]] void fail(const char* what) const { fail_at(pos_, what); }
+    // For {"tests": [{"key" 1}]} the message is
+    //   json: expected ':' at 18 (line 1, column 19) in ["tests"][0]["key"], near '1}]}'
+    // The offset must not lie past the end of the text.
+    [[noreturn]] void fail_at(std::size_t at, const char* what) const {
+        std::string message = std::string("json: ") + what + " at " + std::to_string(at);
+        message += " (" + line_and_column(at) + ")";
+        // At the top level there is no member or element to name.
+        if (!path_.empty()) message += " in " + path_;
+        if (at == text_.size()) {
+            message += ", at the end of the text";
+        } else if (const std::string found = excerpt(at); !found.empty()) {
+            message += ", near '" + found + "'";
+        }
+        throw std::runtime_error(message);
+    }
+    // Both count from 1. The column counts bytes, so a character outside ASCII advances it by more
+    // than one.
+    std::string line_and_column(std::size_t at) const {
+        const std::string_view before = text_.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+    }
+    // The text that starts at the offset. It ends before a control character, which keeps the
+    // message on one line, and after kLongest bytes, since a minified file is one long line.
+    std::string excerpt(std::size_t at) const {
+        static constexpr std::size_t kLongest = 24;
+        std::size_t length = 0;
+        while (length < kLongest && at + length < text_.size() &&
+               static_cast<unsigned char>(text_[at + length]) >= 0x20) {
+            ++length;
+        }
+        // A UTF-8 continuation byte right after the excerpt means that the limit cut a character
+        // in two, so back up to where that character starts.
+        while (length > 0 && at + length < text_.size() &&
+               (static_cast<unsigned char>(text_[at + length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return std::string(text_.substr(at, length));
     }
     void skip_space() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
@@ -60,10 +103,14 @@
             for (;;) {
                 skip_space();
                 std::string key = parse_string();
+                const std::size_t outer = path_.size();
+                path_ += "[\"" + key + "\"]";
                 skip_space();
                 if (!consume(":")) fail("expected ':'");
                 // emplace keeps an existing entry, so for {"a":1,"a":2} the member stays 1.
                 value.object_.emplace(std::move(key), parse_value());
+                // From here on an error concerns this object again, not the member.
+                path_.resize(outer);
                 skip_space();
                 if (consume("}")) return value;
                 if (!consume(",")) fail("expected ','");
@@ -77,7 +124,10 @@
             // comma reaches parse_value and is an unexpected character.
             if (consume("]")) return value;
             for (;;) {
+                const std::size_t outer = path_.size();
+                path_ += "[" + std::to_string(value.array_.size()) + "]";
                 value.array_.push_back(parse_value());
+                path_.resize(outer);
                 skip_space();
                 if (consume("]")) return value;
                 if (!consume(",")) fail("expected ','");
@@ -107,10 +157,28 @@
         }
         if (start == pos_) fail("unexpected character");
         value.kind_ = Json::Kind::Number;
-        value.number_ = std::stod(std::string(text_.substr(start, pos_ - start)));
+        value.number_ = number_from(start);
         return value;
     }
+    // Converts the characters from start up to pos_. The exceptions of stod do not know the
+    // position in the text, so they are turned into parse errors here.
+    double number_from(std::size_t start) const {
+        const std::string digits(text_.substr(start, pos_ - start));
+        std::size_t used = 0;
+        double number = 0;
+        try {
+            number = std::stod(digits, &used);
+        } catch (const std::invalid_argument&) {
+            fail_at(start, "bad number");
+        } catch (const std::out_of_range&) {
+            fail_at(start, "number out of range");
+        }
+        // stod stops at the first character that does not fit: of 1.2.3 it reads only 1.2.
+        if (used != digits.size()) fail_at(start, "bad number");
+        return number;
+    }
     std::string parse_string() {
+        const std::size_t start = pos_;
         if (!consume("\"")) fail("expected string");
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
@@ -128,12 +196,9 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (pos_ + 4 > text_.size()) fail("bad \\u escape");
-                    char32_t code = static_cast<char32_t>(std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16));
-                    pos_ += 4;
-                    if (code >= 0xD800 && code <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
-                        const auto low = static_cast<char32_t>(std::stoul(std::string(text_.substr(pos_ + 2, 4)), nullptr, 16));
-                        pos_ += 6;
+                    char32_t code = hex4();
+                    if (code >= 0xD800 && code <= 0xDBFF && consume("\\u")) {
+                        const char32_t low = hex4();
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     }
                     append_utf8(out, code);
@@ -143,12 +208,28 @@
                 default: out += c;
             }
         }
-        if (!consume("\"")) fail("unterminated string");
+        // The loop ran to the end of the text, which says nothing about the place of the mistake,
+        // so the error points at the opening quote.
+        if (!consume("\"")) fail_at(start, "unterminated string");
         return out;
+    }
+    // Reads exactly four hex digits. They are checked first because stoul alone would accept
+    // fewer: of "12zz" it reads 0x12.
+    char32_t hex4() {
+        const std::string_view digits = text_.substr(pos_, 4);
+        const bool all_hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        });
+        if (digits.size() != 4 || !all_hex) fail("bad \\u escape");
+        pos_ += 4;
+        return static_cast<char32_t>(std::stoul(std::string(digits), nullptr, 16));
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The accessors that lead from the document to the value being read, such as ["tests"][0].
+    // Only error messages use it. It is not restored after a failure, which ends the parse.
+    std::string path_;
 };
 
 Json Json::parse(std::string_view text) { return JsonParser(text).document(); }
@@ -157,7 +238,13 @@
     auto contents = read_file(path);
     if (!contents) throw std::runtime_error(contents.error().message);
     // The view points into contents, which lives until parse has returned its own copies.
-    return parse(std::string_view(reinterpret_cast<const char*>(contents->data()), contents->size()));
+    const std::string_view text(reinterpret_cast<const char*>(contents->data()), contents->size());
+    try {
+        return parse(text);
+    } catch (const std::runtime_error& error) {
+        // parse knows only the text. The errors of read_file carry the path already.
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 bool Json::has(const std::string& key) const { return kind_ == Kind::Object && object_.count(key) > 0; }
